Some X11 programs put a BMP file on the clipboard only as image/x-bmp or image/x-MS-bmp, and we report that no bitmap is offered, so the image cannot be pasted. Such bitmaps should be recognised and readable as dib_v5, while image/bmp still comes first when present.

For dib_v5, mime_offers ends in a single hasFormat call with the name from mime_of, which is image/bmp, and the dib_v5 branch of the read fetches exactly mime->data("image/bmp"). A client that holds a perfectly good BMP file but announces it only as image/x-bmp therefore gets false from mime_offers. The bytes are the same kind of file that dib_from_bmp_file already converts; only the name is missed.

I want one helper to decide which BMP name the content carries, and both the offer check and the read to use it. If only the check knew the extra names, a bitmap would be announced and then read under image/bmp, which gives empty data. Putting the aliases into mime_of does not work, because it returns one name per format. Decoding any image through QImage, as mime_offers allows for PNG with hasImage, would be a broader change: it would announce dib_v5 for content that holds no BMP file at all.

With image/x-bmp alone, the check gives false today and will give true, and the read will fetch image/x-bmp and convert it. With both image/bmp and image/x-bmp, image/bmp is tried first, so the same data is read as now. Content with only image/png still offers no dib_v5. The conversion error has to name the type that was actually read; for image/bmp its text stays the same.

The read asks for the name a second time, after the offer check that probably precedes it, and the owner may have changed in between. The helper can then return null, so the read needs an error for that case before it uses the name. A test should put a small BMP file under each alias and expect the offer and the same packed bitmap that image/bmp gives. It should also pin the preference for image/bmp and check that damaged data under an alias fails with that alias in the text.

@@ -128,11 +128,20 @@
 
 QClipboard* clipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
+// The name under which the content carries a BMP file: image/bmp first, else
+// one of the unregistered names that some X11 clients use instead. Null when
+// it carries none.
+const char* offered_bmp_mime(const QMimeData& mime) {
+    for (const char* name : {mime_of(ClipboardFormat::dib_v5), "image/x-bmp", "image/x-MS-bmp"})
+        if (mime.hasFormat(name)) return name;
+    return nullptr;
+}
+
 bool mime_offers(const QMimeData* mime, ClipboardFormat format) {
     if (!mime) return false;
     if (format == ClipboardFormat::unicode_text) return mime->hasText();
     if (format == ClipboardFormat::png) return mime->hasFormat("image/png") || mime->hasImage();
-    return mime->hasFormat(mime_of(format));
+    return offered_bmp_mime(*mime) != nullptr;
 }
 
 Result<Bytes> read_on_main(ClipboardFormat format) {
@@ -169,10 +178,13 @@
         return bytes_of(png);
     }
     case ClipboardFormat::dib_v5: {
-        const QByteArray file = mime->data("image/bmp");
+        // Asked again: the owner may have changed since the check above.
+        const char* name = offered_bmp_mime(*mime);
+        if (!name) return fail("clipboard: the bitmap is no longer offered");
+        const QByteArray file = mime->data(name);
         auto dib = platform::dib_from_bmp_file(
             std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())));
-        if (!dib) return fail("clipboard: the image/bmp data is not a BMP file");
+        if (!dib) return fail(std::string("clipboard: the ") + name + " data is not a BMP file");
         return std::move(*dib);
     }
     }
